When the colour button's menu opens, nothing in it shows which colour is currently set. The user has to compare a small icon with a grid of similar swatches by eye. The menu should mark the matching swatch, or the "no colour" entry where it is offered. If the current colour is not in the palette, the entry for the colour dialog should show it.

UpdateSwatch renders FColor into the button's own icon and does nothing else, so the menu never learns the current value. The swatches are auto-raise tool buttons that are not checkable, and the "no colour" action is a plain action, so neither has a state that could show a selection. The information needed is already there, because each swatch stores its value in the "Color" property.

I make the swatches and the "no colour" action checkable and set their checked state in UpdateSwatch. Refreshing on the menu's aboutToShow would also work, but then the marks would be stale until the next opening, and a test would have to open the menu to see them. An exclusive button group does not fit either, because a colour outside the palette must leave every swatch unchecked. For such a colour I put its swatch on the last menu entry, the one that opens the colour dialog. An icon is safer there than a check mark, since triggering a checkable action flips it even if the user then cancels the dialog.

The comparison uses the raw TColor value. Reducing both sides with ColorToRGB would be wrong: it keeps the low three bytes, so clNone, 0x1FFFFFFF, would become 0xFFFFFF and mark the white swatch. A system colour such as clWindow, 0x80000005, therefore matches no swatch even if it currently looks white, and it appears on the dialog entry instead. That is accurate, because choosing the white swatch would store a different value. If the colour is clNone on a button built without allowNone, nothing is marked, and the dialog entry stays without an icon because there is no colour to show.

Take clRed, 0x0000FF. Today only the button icon turns red and the menu looks the same as before. With the change, the swatch whose "Color" is 0x0000FF is checked, the others are unchecked and the dialog entry has no icon. Take 0x123456, which has no swatch. Today the menu again gives no hint, whereas afterwards no swatch is checked and the dialog entry carries the same icon as the button.

Checkable items flip themselves when clicked, so choosing the already marked entry first unchecks it. The "no colour" handler calls ChooseColor, which shows the colour again and so should restore the mark through UpdateSwatch; the swatch clicks probably take the same path. The existing tests call ChooseColor directly, for example with clRed on LineColor and clNone on ShadowColor, and its signature does not change. A new test should pin down that exactly one swatch is checked for a palette colour, that triggering "no colour" twice leaves it checked and no swatch marked, and that a colour outside the palette puts an icon on the last entry, which disappears once a palette colour is set.

@@ -68,6 +68,8 @@
     menu->setObjectName(objectName() + QStringLiteral("Menu"));
     if (allowNone) {
         QAction *none = menu->addAction(Swatch(clNone, 16), QStringLiteral("Нет цвета"));
+        // UpdateSwatch checks it while there is no colour.
+        none->setCheckable(true);
         connect(none, &QAction::triggered, this, [this] { ChooseColor(clNone); });
         menu->addSeparator();
     }
@@ -80,6 +82,8 @@
     for (TColor color : kPalette) {
         auto *swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
+        // UpdateSwatch checks the swatch of the current colour, which draws it pressed.
+        swatch->setCheckable(true);
         swatch->setIcon(Swatch(color, 16));
         swatch->setToolTip(AlphaColor(color).name());
         swatch->setProperty("Color", color);
@@ -127,5 +131,28 @@
 
 void TColorPickerButton::UpdateSwatch()
 {
-    setIcon(Swatch(FColor, 16));
+    const QIcon shown = Swatch(FColor, 16);
+    setIcon(shown);
+
+    // The menu marks the current colour too. A click flips a checkable item by itself, so the
+    // marks are set again here after every choice. Values are compared as stored: a system colour
+    // is not the palette colour it happens to look like.
+    bool marked = false;
+    const QList<QToolButton *> swatches = menu()->findChildren<QToolButton *>();
+    for (QToolButton *swatch : swatches) {
+        const bool current = swatch->property("Color").toUInt() == FColor;
+        swatch->setChecked(current);
+        marked = marked || current;
+    }
+
+    // "No colour" is the only checkable entry of the menu itself.
+    const QList<QAction *> entries = menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(FColor == clNone);
+    }
+
+    // The last entry opens the colour dialog; it shows a colour that has no swatch of its own.
+    const bool other = !marked && FColor != clNone;
+    entries.last()->setIcon(other ? shown : QIcon());
 }
